The game draws most of its text in four outlined fonts, but the text tests check several behaviours with the default font alone. A formatted string in a valid game font is never compared with anything. Drawing switched off, broken UTF-8, characters the atlas lacks and blending are not tried on text with an outline. Text that crosses a screen edge only has to leave some white pixels. Please cover these cases for the game's fonts, with pixel comparisons where a count says too little, so that a misplaced, badly cut or wrongly blended outline fails a test. Existing checks stay.

The text module has two families of drawing calls. `i_draw_text` and `i_draw_textf` use the default font, which has no outline. `i_draw_font_text` and `i_draw_font_textf` take a font handle and an edge colour. The menus, the help text and the banner use fonts of the second family, so a fault there is what a player would notice. The places I want to change mostly exercise the first family.

The check for drawing switched off shows this well. It draws "120.0FPS" and formats 60.0 with "%.1fFPS", both in the default font, and then expects no white pixel and a render count of 0. If `i_draw_font_text` ignored the switch, that test would still pass. I make a game font before drawing is switched off, and then call both functions that take a handle as well. White glyphs with a blue edge let me check that neither colour reaches the screen. The existing render count then covers all four calls, because it counts rendered strings and not fonts made.

Broken UTF-8 has the same gap. The widths there are measured with font -1, and the drawn string only has to leave some white. An outlined font could react differently to a bad byte, for example by leaving a gap or by drawing an outline around nothing. For each game font I compare the widths, and then the whole picture of the broken string with the picture of "AB". The picture comparison matters because two strings can have equal widths and still place their glyphs differently.

The private-use character U+E000 needs a similar loop. The present lines draw it in the default font and count white pixels. In a game font, a fault could leave only the outline behind, so I draw glyph and edge both in white. A stray pixel of either one then makes the count differ from 0. The width of "A", that character and "B" must equal the width of "AB" in these fonts too.

Blending is where the outline makes the most difference. The present check requires one colour besides black and a gray near 128. That is right for a text without an outline, but it says nothing about a text with two colours. A renderer that blended the glyph and left the outline solid would pass, and so would one that blended some pixels twice because outline and glyph overlap.

I therefore draw "BOOST!" solid first and use that picture as a map. Each pixel that is yellow in the solid picture belongs to a glyph, each black one to the outline, and every other pixel is the blue background. The blended picture is then checked pixel by pixel against the colour its class should have.

The expected values follow from the formula documented with `i_set_blend`. At 128 of 255, yellow over blue in `BLEND_ALPHA` gives red and green 128 and blue 127, which is 0x80807F. The black outline over blue gives 0x00007F. If the outline were blended twice, its blue channel would fall to about 63, far outside the tolerance. If it stayed solid, the blue channel would be 0.

`BLEND_ADD` is worth a second row because its result has a different shape. Yellow adds 128 to red and green and leaves blue at 255, which gives 0x8080FF. Black adds nothing, so the outline disappears into the background. I allow a difference of 2 per channel, as the gray check does, since the exact rounding is not documented. The background gets the same tolerance, which is looser than strictly necessary but keeps a single rule for every pixel.

Clipping has the weakest check of all. The present test draws a banner text at (600, -40), across the top and right edges, and afterwards only requires some white on the screen. Suppose the renderer skipped the hidden rows but forgot to skip the same number of source rows. The visible part would then show the top of the letters instead of the bottom, there would still be plenty of white, and the test would pass.

The property I want is that clipping only removes pixels. I draw a short text well inside the screen and record the picture and its bounds. I then move the text so that the middle of its ink lies on the left, right, top or bottom edge, and also on two opposite corners. For each move I build the expected picture by shifting the recorded one, with blue wherever nothing is shifted in. The frame must match it exactly. With the faulty row skip above, the moves across the top edge would differ from the expected picture.

Taking the moves from the measured bounds is better than writing coordinates out for each font. The sizes run from 17 to 70, so one fixed offset could hide a small text completely while barely cutting a large one. Two kanji at size 70 starting at x = 100 probably end far from the right edge of a 640-pixel screen. I still assert that the reference picture stays clear of that edge, because a reference that was already cut would make the comparison meaningless.

Formatted text in a valid game font needs a positive check as well. I draw "休憩中 120pts" as a finished string, then produce the same string from "%s %dpts", and require identical screens. A swapped glyph and edge colour, or a wrong position, would show up at once. The render count must not rise for the second drawing either, because font, colours and text are the same and the cache should serve it.

These comparisons need the whole back buffer, since a size 70 text does not fit in the 100 x 100 corner that `glyph_picture` copies. I read it through `i_screen_pixel`, as that helper does, so all pictures hold plain `int` colours and compare directly with `YELLOW` or `BLUE`. Returning the raw array from `i_screen_pixels` would mix unsigned values with these constants for little gain.

I considered replacing the default font with a game font in the existing tests, but that would lose coverage of the default font. The existing assertions stay, and the new cases stand beside them. The loops go over all four game fonts, except in the check for drawing switched off, where one font is enough because the switch does not depend on size. The extra cost is a number of full-screen reads per font, which should be acceptable in a unit test.

@@ -111,6 +111,25 @@
         for (int x = 0; x < 100; x++)
             picture.push_back(i_screen_pixel(x, y));
     return picture;
+}
+
+// The whole back buffer, row by row, for comparing two drawings pixel by pixel.
+std::vector<int> screen_picture()
+{
+    std::vector<int> picture;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            picture.push_back(i_screen_pixel(x, y));
+    return picture;
+}
+
+// Whether no channel of two colours differs by more than `tolerance`, the room left for rounding.
+bool colors_near(int a, int b, int tolerance)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
 }
 
 // The UTF-8 characters of a string, one string each.
@@ -191,6 +210,25 @@
     }
 }
 
+TEST_F(TextTest, FormattedTextInAGameFontIsThePictureOfTheFinishedString)
+{
+    for (const GameFontCase& game_font : GAME_FONTS) {
+        SCOPED_TRACE(game_font.size);
+        int font = make_game_font(game_font);
+        ASSERT_GE(font, 0);
+        fill_screen(BLUE);
+        i_draw_font_text(20, 40, YELLOW, font, BLACK, "休憩中 120pts");
+        std::vector<int> finished = screen_picture();
+        EXPECT_GT(count_color(YELLOW), 0);
+        int rendered = i_text_rasterised();
+        fill_screen(BLUE);
+        i_draw_font_textf(20, 40, YELLOW, font, BLACK, "%s %dpts", "休憩中", 120);
+        EXPECT_EQ(screen_picture(), finished);
+        // Font, colours and text are the same, so the string comes from the cache.
+        EXPECT_EQ(i_text_rasterised(), rendered);
+    }
+}
+
 // A face without the glyph would draw its missing-glyph box, the same for every character:
 // each character must draw ink of its own, unlike a character no face has.
 TEST_F(TextTest, EveryCharacterOfTheGameTextsDrawsARealGlyph)
@@ -301,11 +339,16 @@
 
 TEST_F(TextTest, NothingIsDrawnOrRenderedWhileDrawingIsOff)
 {
+    int font = make_game_font(GAME_FONTS[1]);
+    ASSERT_GE(font, 0);
     i_set_drawing(0);
     i_draw_text(10, 10, WHITE, "120.0FPS");
     i_draw_textf(10, 10, WHITE, "%.1fFPS", 60.0);
+    i_draw_font_text(10, 10, WHITE, font, BLUE, "Game Start");
+    i_draw_font_textf(10, 10, WHITE, font, BLUE, "%d", 123);
     i_set_drawing(1);
     EXPECT_EQ(count_color(WHITE), 0);
+    EXPECT_EQ(count_color(BLUE), 0);  // no outline either
     // The count is still 0 as it was after i_text_init, so the text was not even prepared for
     // later use.
     EXPECT_EQ(i_text_rasterised(), 0);
@@ -342,6 +385,21 @@
     EXPECT_EQ(i_text_width(-1, "A\xED\xA0\x80" "B\xC0\xAF"), i_text_width(-1, "AB"));  // surrogate, overlong
     i_draw_text(0, 0, WHITE, "A\xFF\xC3" "B");
     EXPECT_GT(count_color(WHITE), 0);
+
+    // The same in the game's fonts, where the skipped bytes must not leave a gap or an outline.
+    for (const GameFontCase& game_font : GAME_FONTS) {
+        SCOPED_TRACE(game_font.size);
+        int font = make_game_font(game_font);
+        ASSERT_GE(font, 0);
+        EXPECT_EQ(i_text_width(font, "A\xFF\xC3" "B\xE4\xBC"), i_text_width(font, "AB"));
+        EXPECT_EQ(i_text_width(font, "A\xED\xA0\x80" "B\xC0\xAF"), i_text_width(font, "AB"));
+        fill_screen(BLUE);
+        i_draw_font_text(20, 40, YELLOW, font, BLACK, "AB");
+        std::vector<int> intact = screen_picture();
+        fill_screen(BLUE);
+        i_draw_font_text(20, 40, YELLOW, font, BLACK, "A\xFF\xC3" "B\xE4\xBC");
+        EXPECT_EQ(screen_picture(), intact);
+    }
 }
 
 TEST_F(TextTest, WidthsFollowTheMonospacedGothic)
@@ -377,6 +435,46 @@
     int gray = *colors.begin() & 0xFF;
     // White at 128 of 255 over black gives about 128; 2 either way allows for rounding.
     EXPECT_NEAR(gray, 128, 2);
+}
+
+// The outline is blended like the glyph it closes around, and each pixel only once.
+TEST_F(TextTest, GlyphAndOutlineOfAGameFontBothHonourTheBlendMode)
+{
+    struct Blend {
+        const char* what;
+        int mode;
+        int glyph;
+        int outline;
+    };
+    // Yellow and black at 128 of 255 over blue. Adding black changes nothing, so in that mode the
+    // outline leaves the background as it was.
+    const Blend blends[] = {
+        {"alpha", BLEND_ALPHA, 0x80807F, 0x00007F},
+        {"add", BLEND_ADD, 0x8080FF, BLUE},
+    };
+    for (const GameFontCase& game_font : GAME_FONTS) {
+        SCOPED_TRACE(game_font.size);
+        int font = make_game_font(game_font);
+        ASSERT_GE(font, 0);
+        // The solid drawing tells which pixels are glyph, outline and background.
+        i_set_blend(BLEND_NONE, 0);
+        fill_screen(BLUE);
+        i_draw_font_text(20, 40, YELLOW, font, BLACK, "BOOST!");
+        std::vector<int> solid = screen_picture();
+        for (const Blend& blend : blends) {
+            SCOPED_TRACE(blend.what);
+            i_set_blend(BLEND_NONE, 0);  // the background itself is not to be blended
+            fill_screen(BLUE);
+            i_set_blend(blend.mode, 128);
+            i_draw_font_text(20, 40, YELLOW, font, BLACK, "BOOST!");
+            std::vector<int> blended = screen_picture();
+            for (size_t i = 0; i < solid.size(); i++) {
+                int expected = solid[i] == YELLOW ? blend.glyph : solid[i] == BLACK ? blend.outline : BLUE;
+                ASSERT_TRUE(colors_near(blended[i], expected, 2))
+                    << "wrong colour at " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, TheSameStringIsRenderedOnceAndEachDifferenceRendersAgain)
@@ -458,6 +556,40 @@
     EXPECT_GT(i_text_width(banner, long_line.c_str()), SCREEN_WIDTH);
 }
 
+// Clipping only takes pixels away: what remains of a text across an edge is its picture, moved.
+TEST_F(TextTest, ATextAcrossAnEdgeOfTheScreenIsItsWholePictureMovedAndCut)
+{
+    for (const GameFontCase& game_font : GAME_FONTS) {
+        SCOPED_TRACE(game_font.size);
+        int font = make_game_font(game_font);
+        ASSERT_GE(font, 0);
+        fill_screen(BLUE);
+        i_draw_font_text(100, 100, YELLOW, font, BLACK, "休憩");
+        std::vector<int> whole = screen_picture();
+        Bounds b = drawn_bounds(BLUE);
+        ASSERT_LE(b.left, b.right);
+        ASSERT_LT(b.right, SCREEN_WIDTH - 1);  // the reference itself must not be cut
+        // Each move puts the middle of the ink on an edge or, in the last two, on a corner.
+        const int middle_x = (b.left + b.right) / 2, middle_y = (b.top + b.bottom) / 2;
+        const int to_right = SCREEN_WIDTH - middle_x, to_bottom = SCREEN_HEIGHT - middle_y;
+        const int moves[][2] = {{-middle_x, 0}, {to_right, 0}, {0, -middle_y}, {0, to_bottom},
+                                {-middle_x, -middle_y}, {to_right, to_bottom}};
+        for (const auto& move : moves) {
+            std::vector<int> expected;
+            for (int y = 0; y < SCREEN_HEIGHT; y++) {
+                for (int x = 0; x < SCREEN_WIDTH; x++) {
+                    int from_x = x - move[0], from_y = y - move[1];
+                    bool inside = from_x >= 0 && from_x < SCREEN_WIDTH && from_y >= 0 && from_y < SCREEN_HEIGHT;
+                    expected.push_back(inside ? whole[from_y * SCREEN_WIDTH + from_x] : BLUE);
+                }
+            }
+            fill_screen(BLUE);
+            i_draw_font_text(100 + move[0], 100 + move[1], YELLOW, font, BLACK, "休憩");
+            EXPECT_EQ(screen_picture(), expected) << "moved by " << move[0] << "," << move[1];
+        }
+    }
+}
+
 // The atlas holds what the game can draw; anything else is passed over like broken UTF-8, so
 // the characters around it keep their places.
 TEST_F(TextTest, CharactersTheAtlasLacksAreSkippedAndTheRestDraws)
@@ -468,6 +600,15 @@
     EXPECT_EQ(i_text_width(-1, (std::string("A") + lacking + "B").c_str()), i_text_width(-1, "AB"));
     i_draw_text(0, 0, WHITE, lacking);
     EXPECT_EQ(count_color(WHITE), 0);
+    // A game font must not leave an outline for it either, so glyph and edge are both white here.
+    for (const GameFontCase& game_font : GAME_FONTS) {
+        SCOPED_TRACE(game_font.size);
+        int font = make_game_font(game_font);
+        ASSERT_GE(font, 0);
+        EXPECT_EQ(i_text_width(font, (std::string("A") + lacking + "B").c_str()), i_text_width(font, "AB"));
+        i_draw_font_text(10, 10, WHITE, font, WHITE, lacking);
+        EXPECT_EQ(count_color(WHITE), 0);
+    }
 }
 
 // The atlas is built for the rows of the font table and nothing else.
